On very narrow windows the strip under a rewarded video ad does not fit. The progress bar has a fixed width, so once the canvas is narrower than the bar, both rounded ends and the first and last part of the progress are cut off at the window's edges. The ad card above it already shrinks in that case. The countdown and bar should stay whole on narrow windows, with the same side margin as the card. Where there is room, the bar should keep its present size and place. The countdown text should keep to the bar's width in every window.

The overlay has two large pieces stacked vertically: the promo card and, for rewarded videos, a strip under it with the countdown text and the progress bar. The card carries a PopInWindow with its design size and margins, so it shrinks when the canvas is too small for it. The strip has nothing like that. Its group adVideo is a full-width node from Place::Bottom(150.f, 40.f), and the track inside it is placed with a fixed size of 900 by 56 units, centred.

The cause is the mix of those two placements. The group follows the canvas width, but the track ignores it and always takes 900 units. While the canvas is wider than that, nothing shows. Once it is narrower, the track is wider than its own parent and extends past both sides by the same amount. Nothing pulls it back in, because the track is positioned from the middle of the group.

Canvas widths below 900 are reachable. The canvas has a portrait reference of 1080 by 1920 and by default blends the width and height ratios equally, so a tall, thin window gets fewer units across than 1080. Take a window of 1080 by 3000 pixels. The width ratio is 1 and the height ratio is 1.5625, so the blended scale is 1.25 and the canvas is 864 by 2400 units. That assumes AddCanvas leaves the default blend alone for tall windows, which it probably does.

With the present lines, the track on that canvas runs from -18 to 882, so 18 units are lost on each side. The fill is inset by 6 units inside the track, so it starts at -12 and is 888 units long. The first 12 units of progress are drawn outside the window, and so are the last 12. The bar looks empty a little longer than it should, and it seems to reach the window's edge before the video has ended.

The card on the same canvas behaves properly. Its design width is 940 with a margin of 24 on each side, so it has 816 units to fit into and shrinks to about 0.87 of its size. The player therefore sees a neat card with margins above a bar that is cut off at both ends. The strip should follow the rule that the card already follows.

PopInWindow is the right tool for that. It is documented to shrink a window when the canvas is narrower or shorter than the window's own size and never to grow it, and the card already uses it with a zero duration so that no pop is played. I put that setup into a small helper, FitToCanvas, which takes the object, its size and its margins. The card and the strip both call it, so the choice of no pop is made in one place.

For the fit to mean anything, the strip needs a definite size. I make adVideo a node of 900 by 150 units, anchored at the bottom middle and 40 units above the lower edge, and the track then spans the node's width. The vertical numbers stay as they are: a height of 150, a rise of 40, a text row of 60 at the top, and a track 56 high that sits 10 above the strip's lower edge.

The obvious alternative is to stretch the track across the canvas with side margins. Margins of 90 would give exactly 900 units on the reference canvas. However, Place has no maximum width, so on a landscape window the bar would grow far past its present length. Capping it would take a new component that measures the canvas each frame, which is most of what PopInWindow already does. Shrinking the whole strip also keeps the text and the bar in proportion, at the price of slightly smaller text on narrow windows.

On the 864-unit canvas the new lines leave 864 minus 48, which is 816 units, for a strip designed at 900. The scale is about 0.907, and the bar runs from 24 to 840 with both ends inside the window. The strip's pivot is at its bottom middle, so it shrinks towards that point: it still starts 40 units above the lower edge and is now 136 units high instead of 150. The countdown's 46-unit font comes out at roughly 42.

On the reference canvas of 1080 units the strip has 1032 units available, which is more than 900, so the scale stays at 1. The bar runs from 90 to 990, exactly where it is today. The same holds for every canvas at least 948 units wide. Between 900 and 948 the bar is not cut off today, but it comes closer to the edge than the card does. There the strip now shrinks slightly to keep the 24-unit margin.

One difference shows at ordinary sizes too. The countdown text used to have the full canvas width as its box, and now it has the 900 units of the strip. Text styles use best fit by default, so a short line such as "Reward in 12 s" should look the same. A much longer translation would become smaller instead of running to the window's edge. I consider that part of keeping the strip whole.

The strip must also stay clear of the card on short windows. The card keeps 210 units free above and below and is centred 10 units under the middle, so when height limits it, its lower edge is 200 units above the window's edge. The strip's top is at 190. With these sizes named, I add a static_assert that the strip fits into that space, so a later change to either measure cannot silently let the two overlap. Shrinking the strip only lowers its top, so the fit itself cannot break this.

The strip's pieces move into AddVideoStrip, which builds the node, its fit and its contents together and fills in the same HouseAdView members: videoGroup, countdownText and progressFill. The object names adVideo and adCountdownText stay, and the strip still starts hidden. When a video shows the group, the component's OnEnable should apply the fit, and Update should follow a window that is resized during the video. The card relies on the same behaviour for the same reasons.

A test should show a rewarded video on a 1080 by 3000 window, run the layout, and check that the track's canvas rect lies inside the canvas with about 24 units free on each side. A second case at 1080 by 1920 should pin the bar at 900 units wide, starting at 90, so that the fit never affects the normal layout. A short landscape window is worth a third case, checking that the card and the strip do not overlap. The track has no name, so the test can reach it as the parent of the object that holds progressFill.

@@ -18,12 +18,29 @@
 constexpr Vec2 kCardSize{940.f, 1440.f};
 // Kept free above and under the card: the badge and close control, the video's countdown.
 constexpr float kCardBand = 210.f;
+// How far under the middle of the window the card is centred.
+constexpr float kCardDrop = 10.f;
+// The least space left on each side of the card and of the video's strip.
+constexpr float kSideMargin = 24.f;
+// The video's strip (countdown and progress bar) and its height above the window's lower edge.
+constexpr Vec2 kVideoSize{900.f, 150.f};
+constexpr float kVideoRise = 40.f;
+static_assert(kVideoSize.y + kVideoRise <= kCardBand - kCardDrop, "the video's strip must fit under the card");
 
 UIImage* Decoration(SceneObject* parent, const Place& place, SpritePtr picture, Color tint = Color::White()) {
     UIImage* image = AddImage(parent, "", place, std::move(picture), tint);
     image->raycastTarget = false;
     image->preserveAspect = true;
     return image;
+}
+
+// Shrinks a window of the ad, towards its own pivot, on a canvas too small for its size and
+// margins; it never grows. No pop, an ad just appears.
+void FitToCanvas(SceneObject* window, Vec2 size, Vec2 margin) {
+    auto* fit = window->AddComponent<PopInWindow>();
+    fit->designSize = size;
+    fit->margin = margin;
+    fit->duration = 0.f;
 }
 
 // A little board of the game's own gems, as a screenshot in an ad would show it.
@@ -59,6 +76,30 @@
     }
 }
 
+// Countdown and progress bar of a rewarded video, under the card; hidden until one plays. They
+// share one node of a fixed size, so on a canvas narrower than the bar they shrink together
+// instead of losing the bar's ends at the window's edges.
+void AddVideoStrip(SceneObject* panel, const ArtSet& art, HouseAdView& view) {
+    SceneObject* strip = AddNode(panel, "adVideo", Place::At({0.5f, 0.f}, kVideoSize, {0.f, kVideoRise}));
+    FitToCanvas(strip, kVideoSize, {kSideMargin, kVideoRise});
+    view.videoGroup = strip;
+
+    TextStyle countdown;
+    countdown.fontSize = 46.f;
+    countdown.bold = true;
+    view.countdownText = AddText(strip, "adCountdownText", Place::Top(60.f), "", countdown);
+
+    UIImage* track = AddImage(strip, "", Place::Bottom(56.f, 10.f), art.Picture("progress_frame"));
+    track->raycastTarget = false;
+    UIImage* fill = AddImage(&track->object(), "", Place::Fill(6.f), art.Picture("progress_fill"));
+    fill->raycastTarget = false;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillAmount = 0.f;
+    view.progressFill = fill;
+
+    strip->SetActive(false);
+}
+
 }  // namespace
 
 HouseAdView* BuildAdOverlay(Scene& scene, const ArtSet& art, int sortingOrder) {
@@ -88,14 +129,10 @@
     view->adCloseLabel = ButtonLabel(*view->adCloseButton);
     view->adCloseButton->onClick.AddListener([view] { view->Close(); });
 
-    SceneObject* card = AddNode(panel, "adCard", Place::Center(kCardSize, {0.f, -10.f}));
+    SceneObject* card = AddNode(panel, "adCard", Place::Center(kCardSize, {0.f, -kCardDrop}));
     card->AddComponent<UIImage>(art.Picture("panel"))->raycastTarget = false;
-    // Shrinks on short and wide windows so the countdown never runs over it; no pop, an ad
-    // just appears.
-    auto* fit = card->AddComponent<PopInWindow>();
-    fit->designSize = kCardSize;
-    fit->margin = {24.f, kCardBand};
-    fit->duration = 0.f;
+    // Shrinks on short and wide windows so the countdown never runs over it.
+    FitToCanvas(card, kCardSize, {kSideMargin, kCardBand});
 
     TextStyle title;
     title.fontSize = 130.f;
@@ -128,21 +165,7 @@
     view->callToActionText =
         AddText(&cta->object(), "", Place::Fill(Padding{48.f, 48.f, 16.f, 20.f}), uitext::Get("ads.playNow"), ctaStyle);
 
-    // Countdown and progress bar of a rewarded video, under the card.
-    view->videoGroup = AddNode(panel, "adVideo", Place::Bottom(150.f, 40.f));
-    TextStyle countdown;
-    countdown.fontSize = 46.f;
-    countdown.bold = true;
-    view->countdownText = AddText(view->videoGroup, "adCountdownText", Place::Top(60.f), "", countdown);
-    UIImage* track = AddImage(view->videoGroup, "", Place::At({0.5f, 0.f}, {900.f, 56.f}, {0.f, 10.f}),
-                              art.Picture("progress_frame"));
-    track->raycastTarget = false;
-    UIImage* fill = AddImage(&track->object(), "", Place::Fill(6.f), art.Picture("progress_fill"));
-    fill->raycastTarget = false;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.f;
-    view->progressFill = fill;
-    view->videoGroup->SetActive(false);
+    AddVideoStrip(panel, art, *view);
 
     panel->SetActive(false);
     return view;
